The shared search run is tested with answers that succeed, stay busy or lose the connection, but not with the interruptions a user or a service can cause. No test presses Stop during a run, none has an unreadable answer arrive after albums were read, and none starts a second search while one is active. Please cover Stop on the first answer, before any album and after some albums, the unreadable later answer, and the nested search. Runs should also be shown to ignore a Stop left over from before. Otherwise a regression there goes unnoticed.

The scripted source can already be told to answer with any AnswerKind, because Ask simply hands back answers[n]. What it cannot do is act like a source during a real Stop. The SourceRun parameter of Ask is unnamed, so the script has no way to raise the stop flag. A scripted kStopped would therefore reach RunSearch with a flag that still says nobody asked to stop, which is a state the Stop command never produces.

Read has a second gap. It records a shortfall for kBusy and for kNoConnection, and then returns false for anything that is not kOk. A later kUnreadable answer falls into that last branch without a reason. The run ends, but SourceRun has nothing to name as the cause, although Shortfall has a kUnreadable value for exactly this purpose.

Take answers of kOk, kOk, kUnreadable with 25 albums announced, pages of 10, 10 and 5, and the limit off. With the present Read, ten albums go into the tree, the third answer ends the run, and Why() still returns kNone. The status is then probably the plain "Albums showed 10 of 25", which hides that the service sent something unusable. With the new Read, Shortfall::kUnreadable is recorded first, so the expected end is kIncomplete and the status carries the reason.

I could add a third if for kUnreadable next to the two existing ones. Instead I let Read call ShortfallOf, which search_runner.h declares as the mapping from a failed later request to the reason in the final line. The script then goes through the program's own mapping, and the status texts expected by the table check that mapping as well. A wrong entry in it would show up as a wrong status in a named case.

The call has to stay inside the branch for answers other than kOk. The header describes ShortfallOf only for a later request that went wrong, so what it returns for kOk is not something a test source should depend on. Keeping the call and the return false in one block also makes the order clear: the reason is recorded first, and only then does Read end the run.

For kStopped, the header says that the user's own Stop needs no reason. EndsShort ignores kNone, so passing the mapped value on is harmless and Read needs no special case for a stop. This matches what the final line should say: a user who stopped a search knows why it is short, so the expected summary is the plain one.

In Ask I give the run parameter a name and compute the answer kind before returning it. When the script says kStopped, Ask sets run.Stop() to true and then returns that kind. The flag is thus already set when the runner looks at the answer, as it is when a real request is called off. An index past the end of the script still gives kNoConnection, so a surplus request changes the outcome just as it does now.

The stop needs three cases because the outcome depends on what was read before it. On the first answer, one request has been sent and no album exists, so I expect kStopped and "Stopped". On the first later answer there are two requests and still no album, and SearchEnd documents kStopped for every stop before an album was read, so the end and text are the same. These two cases also pass through the table's existing check that the old tree survives a run without albums.

After ten albums the situation differs. With 25 announced and the stop on the third answer, the tree has been replaced, so kStopped no longer fits its own description. kIncomplete is for a source that gave up, which is not what happened either. That leaves kAlbumsRead with "Albums showed 10 of 25", ten albums in the tree and three requests. A runner that discarded the albums or blamed the service would fail here.

For the unreadable case I build the expected status with AlbumsShowedStatus(10, 25, Shortfall::kUnreadable, ...) instead of typing out the sentence. The header promises a summary followed by a reason, but not the exact words of this one. The case should pin that the runner passes on the right numbers, the right cause and the service name. The wording itself belongs to the status texts.

The table test currently starts with a stop flag of false, so it cannot tell whether RunSearch clears the flag. The contract in search_runner.h says that it does so at the start. Starting with true turns every row into a check of that promise. If the flag were left set, MayReadMore would be false because a stop is pending, and a row that expects albums would find none. The stop cases are unaffected, because Ask raises the flag again at the scripted answer.

The nested search does not fit a table row, since it needs two sources and a call made from within the first run. I add a callback to the scripted source that Ask invokes after it has noted the request. The fake window has an on_message hook, but it depends on when the runner or a source processes messages, and this script never asks for that. A hook in Ask runs at a known point, once per request, and leaves the table rows alone because an empty std::function is skipped.

In that test the outer source announces two albums and serves them on one page, so it makes two requests and starts the inner search twice. Both inner calls must return kAlreadyRunning, and the inner source must never be asked. I also compare status_history before and after each inner call, because a status that is written and then overwritten would not show in the final text. The inner script would deliver three albums if it ever ran, so a leak would also add lines to the status history.

The outer run must then finish as if nothing had happened: kAlbumsRead, "Albums showed 2 of 2", two albums in the tree and "fake" in the history once. These checks matter as much as the inner result, because a nested call could return the right value and still have disturbed the tree or the status. Everything I expect comes from the contracts in the headers, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <functional>
 #include <vector>
 
 #include "catalogue/catalogue_tree.h"
@@ -46,15 +47,19 @@
   QByteArray FirstRequest(const QString&, SearchMode) override {
     return "first";
   }
-  Answer Ask(const QByteArray& request, SourceRun&) override {
+  Answer Ask(const QByteArray& request, SourceRun& run) override {
     // Taken before the push, so the first request gets answers[0] and the request for page 1 gets
     // answers[1].
     const size_t n = asked.size();
     asked.push_back(request);
+    if (on_ask) on_ask();
     // A request beyond the script counts as a lost connection, so one request too many changes the
     // outcome instead of reading past the vector.
-    return {n < answers.size() ? answers[n] : AnswerKind::kNoConnection,
-            "body"};
+    const AnswerKind kind =
+        n < answers.size() ? answers[n] : AnswerKind::kNoConnection;
+    // A request is only called off by the Stop command, which sets the flag first.
+    if (kind == AnswerKind::kStopped) run.Stop() = true;
+    return {kind, "body"};
   }
   FirstRead ReadFirst(QByteArray, SourceRun& run) override {
     if (first_read == FirstRead::kAlbums) run.AnnounceCount(announced);
@@ -68,12 +73,11 @@
   }
   bool Read(Answer answer, SourceRun& run) override {
     // The shortfall is recorded before Read returns false; the runner takes the cause in the
-    // status text from it.
-    if (answer.kind == AnswerKind::kBusy) run.EndsShort(Shortfall::kBusy);
-    if (answer.kind == AnswerKind::kNoConnection) {
-      run.EndsShort(Shortfall::kNoConnection);
+    // status text from it. A stop gives kNone, which EndsShort ignores.
+    if (answer.kind != AnswerKind::kOk) {
+      run.EndsShort(ShortfallOf(answer.kind));
+      return false;
     }
-    if (answer.kind != AnswerKind::kOk) return false;
     for (int i = 0; i < pages[next_page] && run.MayReadMore(); ++i) {
       // Called before each album, not once per page, so a page of 0 albums never reaches it and
       // the old tree stays. Repeated calls must keep the albums already added.
@@ -97,6 +101,8 @@
   int announced = 0;
   std::vector<int> pages;  // albums on each later answer
   std::vector<QByteArray> asked;
+  // Runs inside every Ask, as a command the user gives while the answer is awaited.
+  std::function<void()> on_ask;
   size_t next_page = 0;
   int albums_made = 0;
 };
@@ -139,7 +145,8 @@
   // Set in every case, so NoLimitReadsAll also shows that 20 is ignored while MaxAlbumCheck is
   // off.
   settings.MaxAlbum = 20;
-  StopFlag stop{false};
+  // Left over from an earlier Stop; the run must clear it before it starts.
+  StopFlag stop{true};
 
   EXPECT_EQ(RunSearch(window, source, dialog, settings, stop), c.end);
   EXPECT_EQ(window.status, c.status);
@@ -262,8 +269,84 @@
                 SearchEnd::kNotFound,
                 u"Not found"_s,
                 0,
-                2}),
+                2},
+        RunCase{"UnreadableLaterNamesTheCause",
+                {kOk, kOk, AnswerKind::kUnreadable},
+                FirstRead::kAlbums,
+                25,
+                {10, 10, 5},
+                false,
+                SearchEnd::kIncomplete,
+                AlbumsShowedStatus(10, 25, Shortfall::kUnreadable, u"Fake"_s),
+                10,
+                3},
+        RunCase{"StopOnTheFirstAnswer",
+                {AnswerKind::kStopped},
+                FirstRead::kAlbums,
+                25,
+                {10},
+                false,
+                SearchEnd::kStopped,
+                u"Stopped"_s,
+                0,
+                1},
+        RunCase{"StopBeforeAnyAlbum",
+                {kOk, AnswerKind::kStopped},
+                FirstRead::kAlbums,
+                25,
+                {10},
+                false,
+                SearchEnd::kStopped,
+                u"Stopped"_s,
+                0,
+                2},
+        // The albums read so far stay, and the user's own Stop is not named as a cause.
+        RunCase{"StopLaterKeepsTheAlbums",
+                {kOk, kOk, AnswerKind::kStopped},
+                FirstRead::kAlbums,
+                25,
+                {10, 10, 5},
+                false,
+                SearchEnd::kAlbumsRead,
+                u"Albums showed 10 of 25"_s,
+                10,
+                3}),
     testing::CaseName());
+
+// A second search started while the first one waits for an answer is turned away, and the first
+// one ends as if it had been alone.
+TEST(SearchRunnerNestedTest, SearchInsideARunDoesNothing) {
+  FakeSearchWindow window;
+  window.search_text = u"fake"_s;
+  NoDialog dialog;
+  Settings settings;
+  StopFlag stop{false};
+  ScriptedSource inner;
+  inner.answers = {kOk, kOk};
+  inner.announced = 3;
+  inner.pages = {3};
+  ScriptedSource outer;
+  outer.answers = {kOk, kOk};
+  outer.announced = 2;
+  outer.pages = {2};
+  std::vector<SearchEnd> inner_ends;
+  outer.on_ask = [&] {
+    const QStringList before = window.status_history;
+    inner_ends.push_back(RunSearch(window, inner, dialog, settings, stop));
+    EXPECT_EQ(window.status_history, before);
+  };
+
+  EXPECT_EQ(RunSearch(window, outer, dialog, settings, stop),
+            SearchEnd::kAlbumsRead);
+  // One for the first request and one for the page.
+  EXPECT_EQ(inner_ends,
+            (std::vector<SearchEnd>{SearchEnd::kAlreadyRunning,
+                                    SearchEnd::kAlreadyRunning}));
+  EXPECT_TRUE(inner.asked.empty());
+  EXPECT_EQ(window.status, u"Albums showed 2 of 2"_s);
+  EXPECT_EQ(window.tree.CountAlbums(), 2);
+  EXPECT_EQ(window.history.entries, QStringList{u"fake"_s});
+}
 
 }  // namespace
 }  // namespace albumhound
